A CORVANE_SIM_CAMERA selection such as "pattern:tick=1e13" or "pattern:fps=1e-12" is accepted today, although the time per grab it asks for does not fit the simulated clock. The clock then advances by a meaningless amount and nothing points to the setting. Such a selection should be refused with an error that names the responsible option and states the longest possible advance. Selections whose tick fits must keep working.

TickOf computes the clock advance per grab in milliseconds, multiplies it by 1e6, rounds it up and casts the double to int64_t. The parser rejects negative and non-finite numbers for fps and tick, but it has no upper limit on the resulting tick. When the nanosecond count reaches 2^63, the cast is undefined behaviour. On x86-64 it typically yields the lowest int64_t, so the clock would jump backwards. The node paces itself by this clock, so the user would probably just see images go missing, with no hint about the cause.

The parser is the right place for the refusal, because the selection text and the variable's name are both at hand there, and RefuseSelection already produces the std::runtime_error that a bad selection is documented to give. Throwing from TickOf would also cover settings that a test builds in code, but it would blame an environment variable that such a test never set. Clamping the tick would avoid the bad cast, yet the camera would silently run at another pace than the one requested.

The check has to follow the loop over the options. A given tick takes precedence over the frame period, so "pattern:fps=1e-12,tick=40" is a sound selection with a 40 ms tick, and judging fps as soon as it is read would wrongly refuse it. To keep the parser from repeating the precedence rule and the rounding, I move that calculation into TickNanosecondsOf, which returns the double before any cast. TickOf then only converts it, and the parser compares the same value with 2^63. The function has to be public, since the parser is not a member of the class.

With "pattern:tick=1e13" the count is about 1e19 ns, above 2^63, which is about 9.22e18. Today the settings are returned and the cast goes wrong later; with the check, the error says that option tick is too long. With "pattern:fps=1e-12" the period is about 1e15 ms, or 1e21 ns, and the error says that fps is too low. Both messages quote the selection and give 9223372036854 ms as the most that one grab can advance the clock. For "pattern:fps=15" the tick stays at about 66.67 ms, and fps=0 without a tick still gives a tick of 0.

The limit applies to a single grab. A tick just below it would still exhaust the clock after a few grabs, but a tighter bound would be an arbitrary number and would refuse selections that fit today. Tests should pin down the refusal for a long tick and for a low fps, the acceptance of the low fps combined with a tick of 40, and an ordinary selection that still parses.

@@ -76,17 +76,22 @@
   // Now reads that start, and the first grab is exactly one tick later.
   std::chrono::steady_clock::time_point Now() override { return now_; }
 
- private:
   // Rounded up to whole nanoseconds: a grab one frame period after the last is past that period,
-  // as a camera's next image is.
-  static std::chrono::nanoseconds TickOf(const SimulatedVideoCameraSettings& settings) {
+  // as a camera's next image is. Still a double, so that the parser can refuse a tick that the
+  // clock's 64-bit count cannot hold before anything converts it.
+  static double TickNanosecondsOf(const SimulatedVideoCameraSettings& settings) {
     // A given tick wins, even 0. Otherwise the tick is one frame period, and a frame rate of 0
     // gives a tick of 0. At 30 fps the period is 33.333… ms, which ceil turns into 33333334 ns.
     // That is just over 1/30 s, so the node's strict "elapsed > period" test passes on every grab.
     const double milliseconds = settings.tickMs          ? *settings.tickMs
                                 : settings.frameRate > 0 ? 1000.0 / settings.frameRate
                                                          : 0.0;
-    return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(milliseconds * 1e6)));
+    return std::ceil(milliseconds * 1e6);
+  }
+
+ private:
+  static std::chrono::nanoseconds TickOf(const SimulatedVideoCameraSettings& settings) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(TickNanosecondsOf(settings)));
   }
 
   const SimulatedVideoCameraSettings settings_;
@@ -200,6 +205,16 @@
       RefuseSelection(variable, "simulated camera 'pattern' has no option '" + std::string(key) + "'");
     }
   }
+  // Checked once every option is read, since a tick given anywhere in the text replaces the frame
+  // period: "pattern:fps=1e-12,tick=40" is fine, "pattern:fps=1e-12" is not. From 2^63 on, the
+  // nanoseconds no longer fit the clock's int64_t.
+  if (SimulatedVideoCamera::TickNanosecondsOf(settings) >= 0x1p63) {
+    using std::chrono::milliseconds, std::chrono::nanoseconds;
+    const auto longest = std::chrono::duration_cast<milliseconds>(nanoseconds::max()).count();
+    const std::string fault = settings.tickMs ? "option tick is too long" : "option fps is too low";
+    RefuseSelection(variable, fault + " in '" + std::string(text) + "': one grab can advance the clock by at most " +
+                                  std::to_string(longest) + " ms");
+  }
   return settings;
 }
 
